Refreshing one table by its id reopens its stores and renews its handle, schema and document count, but nothing else. If the table has been made again under another schema, the registry keeps the old schema name and the old XML and auxiliary flags, and new section names get no section id until every table is refreshed. A single-table refresh should also bring the table's flags, schema name, place among its schema's tables and section ids up to date, including when the schema is newer than the last full refresh. Full refreshes and existing diagnostic texts should stay as they are.

`InitTable` is the half of a single-table refresh that puts the table back. It finds the entry by id, takes the name from it, opens the table, reads the document count and hands the results to the `renew` lambda. That lambda assigns exactly three fields: `m_totalTableSize`, `m_qTable` and `m_qSchema`. The entry type `REDOTableInfo_t` has three more, namely `m_bTypeXML`, `m_bAuxFlag` and `m_schemaName`, and they keep whatever the last full registration wrote.

The full registration in `InitTables` does read those three, through `rm.TableInfo`. So the two paths give different results for the same table. That does no harm while a table only gains documents. It matters when the table is made again under the same name and id with another schema, which can happen because each worker process has its own registry and learns of such a change only through a refresh.

Take a table `T` with id 4, registered under schema `A`, then made again under schema `B` with a section `price` that no table had before. Today `Refresh(4)` returns 0 and the entry holds the new `Q_TABLE_SCHEMA`, so the sections look right. But `m_schemaName` still says `A`, and `InitTable` never calls `numberSections`, so `FindSID("price")` should answer -2210. The registry then disagrees with itself about one table.

The same table under the new lines gets `m_schemaName` equal to `B` and its two flags from the catalog. `T` leaves the table list of `A` and joins that of `B`, and `price` gets a section id. `numberSections` probably skips names that already have an id, since a full refresh passes the same names to it again and again; if so, the ids already in use do not move.

The simplest alternative is to make `Refresh(tid)` do a full refresh. I reject it because it would close and reopen every table for a change to one, which defeats the purpose of having the id form. Another option is to copy the missing statements from `InitTables` into `InitTable`. That would leave two copies of the catalog reading to keep in step, and having two paths that drifted apart is how this gap arose.

Instead I put the shared steps into small functions in an anonymous namespace. `readFlags` wraps the `rm.TableInfo` call together with its two unused outputs, the id and the alias. `registerSchema` reads one schema, prints a failure and stores the result. Both paths call them. They can be free functions because the members they need, such as `rm`, `schTableInfo` and `m_schemaList`, are public, so the class declaration stays as it is.

`registerSchema` assigns only `m_qSchema` of the schema's entry, where `InitTables` assigns a whole new `REDOSchemaTableInfo_t`. During a full registration this should make no difference, because the map is rebuilt from nothing at that point. During a single refresh it is essential: the schema may already have tables listed, and replacing the whole entry would lose them.

A schema can be newer than the last full refresh, in which case `schTableInfo` has no entry for it. `renewSchema` therefore asks the catalog for its schema names and reads the one that the table names. It also reads a schema that is already registered, because a schema can be destroyed and created again under the same name with other sections. If the name is missing from `m_schemaList`, it goes in at its `lower_bound` position, which keeps the list in byte order.

A table may name a schema that the catalog no longer lists. I do not want `Refresh(tid)` to start failing for such a table, so `renewSchema` returns 0 and leaves the registry's schemas alone. The table is then numbered only if its schema is already registered. I also ignore the code of `get_schema_list`, as `listNames` probably does too, since the listing's result is used as far as it got. A listed schema that cannot be read is a real error, and its code is returned.

The order of the steps in `InitTable` matters for failures. The open, the count, the flags and the schema all come before any table entry is touched, and a failure after the open closes the new handle and returns the code. The present lines do the same when `DocumentCount` fails, so I only extend that rule to two more reads. The schema read comes last, so nothing that can fail follows a change to `schTableInfo`.

The table list of a schema is kept in registry order, so appending the name is not enough. Suppose `m_tableList` is `t2`, `t5`, `t9`, and schema `B` has `t2` and `t9` when `t5` moves to it. Appending would give `t2`, `t9`, `t5`, while a full refresh would give `t2`, `t5`, `t9`. `placeTable` inserts before the first table that ranks later in `m_tableList`. When the table is already listed under an unchanged schema, it returns without touching the list, so an ordinary refresh leaves the order alone.

Two things I leave as they are on purpose. `getXMLDB` and `getAuxDB` describe the last full registration, so refreshing one table does not change them, and I say so in a comment above `Refresh(tid)`. The id map also keeps the key the caller passed: a table that comes back under a different id is a matter for a full refresh, because the id order of the whole table list changes with it.

The comment above `listNames` says that the schema list is read again on every full refresh. That remains true, but it is no longer the only way a schema enters the list, so I extend it. The diagnostic texts of both paths keep their wording and order. The one new output is the error text when a single refresh cannot read a listed schema, and it uses the same form as the full path.

A test should register a table, make it again under the same name and id with a schema created afterwards, and call `Refresh` with the id. It should check `FindSchemaName`, both answers of `FindSchema` for the old and the new schema, and `FindSID` for a section only the new schema has. A second case should refresh an unchanged table and find the same section ids and the same table order as before. A third should compare the result with that of a full refresh, because agreement between the two paths is the property I am after.

@@ -2,10 +2,69 @@
 // tables, refreshes and the document counts.
 #include "varivuz/VadeZuvido.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "reru/reru.h"
 #include "share/diagnostics.h"
+
+namespace {
+
+// Reads a schema of the catalog into its registry entry, whose table list
+// stays; a failure is printed and leaves the entry as it was.
+int registerSchema(VadeZuvido& reg, const std::string& name) {
+    Q_TABLE_SCHEMA schema;
+    const int rc = reg.rm.ReadSchema(nullptr, name, schema);
+    if (rc != 0) {
+        DiagText(DiagStream::Out) << reg.rm.err_msg(rc) << std::endl;
+        return rc;
+    }
+    reg.schTableInfo[name].m_qSchema = schema;
+    return 0;
+}
+
+// Reads the schema that one refreshed table names again, and lists it when
+// it was created after the last full refresh. A schema that the catalog
+// does not list is no error: the registry's schemas then stay as they are.
+int renewSchema(VadeZuvido& reg, const std::string& name) {
+    std::vector<std::string> listed;
+    reg.rm.get_schema_list(listed);
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) return 0;
+    if (const int rc = registerSchema(reg, name); rc != 0) return rc;
+    auto at = std::lower_bound(reg.m_schemaList.begin(), reg.m_schemaList.end(), name);
+    if (at == reg.m_schemaList.end() || *at != name) reg.m_schemaList.insert(at, name);
+    return 0;
+}
+
+// The flags and the schema name that the catalog records for a table.
+int readFlags(Reru& rm, const std::string& name, REDOTableInfo_t& entry) {
+    short id = 0;
+    std::string alias;
+    return rm.TableInfo(nullptr, name, entry.m_bTypeXML, entry.m_bAuxFlag, entry.m_schemaName, id, alias);
+}
+
+// Moves a table from the table list of schema `from` to that of `to`, at
+// its place in registry order. A schema that is not registered has no list.
+void placeTable(VadeZuvido& reg, const std::string& table, const std::string& from, const std::string& to) {
+    if (from != to) {
+        if (auto it = reg.schTableInfo.find(from); it != reg.schTableInfo.end()) {
+            std::vector<std::string>& left = it->second.m_tableList;
+            left.erase(std::remove(left.begin(), left.end(), table), left.end());
+        }
+    }
+    auto it = reg.schTableInfo.find(to);
+    if (it == reg.schTableInfo.end()) return;
+    std::vector<std::string>& tables = it->second.m_tableList;
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) return;
+    auto rank = [&reg](const std::string& name) {
+        return std::find(reg.m_tableList.begin(), reg.m_tableList.end(), name) - reg.m_tableList.begin();
+    };
+    const auto own = rank(table);
+    auto later = [&](const std::string& name) { return rank(name) > own; };
+    tables.insert(std::find_if(tables.begin(), tables.end(), later), table);
+}
+
+}  // namespace
 
 VadeZuvido::VadeZuvido(Reru& tree) : rm(tree) {
     // A failure of either listing leaves the lists as far as they got;
@@ -25,7 +84,8 @@
 
 // The table names in ascending id order and the schema names. The schema
 // list is read again on every full refresh, so that tables of a schema
-// created after construction are numbered like the others.
+// created after construction are numbered like the others. A refresh of one
+// table adds the schema that the table names when it is missing here.
 int VadeZuvido::listNames() {
     m_tableList.clear();
     m_schemaList.clear();
@@ -55,13 +115,7 @@
     tidTableInfo.clear();
 
     for (const std::string& name : m_schemaList) {
-        REDOSchemaTableInfo_t info;
-        const int rc = rm.ReadSchema(nullptr, name, info.m_qSchema);
-        if (rc != 0) {
-            DiagText(DiagStream::Out) << rm.err_msg(rc) << std::endl;
-            return rc;
-        }
-        schTableInfo[name] = info;
+        if (const int rc = registerSchema(*this, name); rc != 0) return rc;
     }
 
     for (const std::string& name : m_tableList) {
@@ -81,9 +135,7 @@
             return rc;
         }
         DiagText(DiagStream::Out) << " size:" << count << " PKSize:" << entry.m_qSchema.PK.size() << std::endl;
-        short id = 0;
-        std::string alias;
-        rc = rm.TableInfo(nullptr, name, entry.m_bTypeXML, entry.m_bAuxFlag, entry.m_schemaName, id, alias);
+        rc = readFlags(rm, name, entry);
         if (rc != 0) {
             DiagText(DiagStream::Out) << rm.err_msg(rc) << std::endl;
             rm.CloseTable(entry.m_qTable);
@@ -112,29 +164,35 @@
     const REDOTableInfo_t* found = byId(tid, rc);
     if (found == nullptr) return rc;
     const std::string name = found->m_qTable.TBLName;
-
-    Q_TABLE_SCHEMA schema;
-    Q_TABLEHandler table;
-    rc = rm.OpenTable(nullptr, name, schema, table);
+    const std::string oldSchema = found->m_schemaName;
+
+    REDOTableInfo_t fresh;
+    rc = rm.OpenTable(nullptr, name, fresh.m_qSchema, fresh.m_qTable);
     if (rc != 0) return rc;
     DiagText(DiagStream::Out) << "opened table name:" << name << std::endl;
+    // All that can fail comes before the table's entries change.
     unsigned long count = 0;
-    rc = rm.DocumentCount(table, count);
+    rc = rm.DocumentCount(fresh.m_qTable, count);
+    if (rc == 0) rc = readFlags(rm, name, fresh);
+    if (rc == 0) rc = renewSchema(*this, fresh.m_schemaName);
     if (rc != 0) {
-        rm.CloseTable(table);
+        rm.CloseTable(fresh.m_qTable);
         return rc;
     }
-    auto renew = [&](REDOTableInfo_t& entry) {
-        entry.m_totalTableSize = count;
-        entry.m_qTable = table;
-        entry.m_qSchema = schema;
-    };
+    fresh.m_totalTableSize = count;
     auto byNameIt = TableInfo.find(name);
     auto byIdIt = tidTableInfo.find(tid);
     if (byNameIt == TableInfo.end() || byIdIt == tidTableInfo.end())
         DiagText(DiagStream::Err) << "not found table name..." << name << std::endl;
-    if (byNameIt != TableInfo.end()) renew(byNameIt->second);
-    if (byIdIt != tidTableInfo.end()) renew(byIdIt->second);
+    if (byNameIt != TableInfo.end()) byNameIt->second = fresh;
+    if (byIdIt != tidTableInfo.end()) byIdIt->second = fresh;
+
+    placeTable(*this, name, oldSchema, fresh.m_schemaName);
+    // As in InitTables, only tables of a registered schema are numbered.
+    if (schTableInfo.count(fresh.m_schemaName) != 0) {
+        numberSections(fresh.m_qSchema);
+        m_idSize = true;
+    }
     m_table_init = true;
     return 0;
 }
@@ -191,6 +249,9 @@
     return InitTables();
 }
 
+// One table: reopened under its id, with its flags, schema name, place in
+// the schema's table list and section ids brought up to date. getXMLDB and
+// getAuxDB keep the answers of the last full registration.
 int VadeZuvido::Refresh(const short& tid) {
     if (const int rc = CloseTable(tid); rc != 0) return rc;
     return InitTable(tid);
